EncodeArmy and EncodeWorldMarch produce messages that contain a fixed set of fields. A real server can add fields at any time, and a decoder has to skip the ones it does not know. Checking that today means building a message by hand.

Let a run opt in through the environment variable PROTO_WRITER_UNKNOWN_FIELDS. With "first" or "last", every message these two functions build, nested ones included, should carry unfamiliar fields of the varint, fixed64, length-delimited and fixed32 wire types, before or after the usual ones. Unset or empty must give today's bytes, and any other value must fail loudly.

EncodeArmy and EncodeWorldMarch are the way tests, benches and the session simulator get realistic blobs. What they write is decided entirely by the members of Squad and WorldMarch, so the output contains the field numbers spelled out in these functions and no others. That is fine for checking values, but it leaves one basic protobuf rule unexercised: a decoder must step over fields it does not recognise.

The rule matters at each nesting level, because a decoder probably has a separate loop for the army, the formation, the hero and so on, and any of them can get the skipping wrong. A hand-built blob can test one of those loops at a time. Switching the encoders themselves lets all the existing inputs exercise all the loops, which is much more coverage for little code.

The switch is an environment variable, for two reasons. An additional parameter or struct member would have to be declared elsewhere and then set at each call site, while the aim is to rerun existing programs unchanged. It also means that a run without the variable keeps producing exactly the bytes it produces now, so existing expectations are not disturbed.

Placement is worth choosing. With the unfamiliar fields first, a skip of the wrong length damages everything that follows, so the mistake shows up in ordinary values. With them last, the message resembles what an encoder writing in field order would send after gaining fields with higher numbers, and it catches a decoder that mishandles the end of a message. I accept "first" and "last" rather than a plain on/off value, because the two positions fail in different ways.

The natural place to add the fields is where a message is complete. Currently that moment is either a call to Message with a finished writer or a return of data(). Message only forwards to Bytes with the nested writer's data, so I can call Bytes directly with the result of a local helper, Finish. Finish returns the known bytes untouched when the option is off, and otherwise joins them with the additional ones in the requested order. Starting each writer with the fields already in it would handle "first" but not "last".

The additional fields use numbers 1001 to 1004, far above the numbers used in these messages and outside the range protobuf reserves for itself. There is one field each for varint, fixed64, length-delimited and fixed32. I leave out the group wire types: a test already builds a blob with wire type 3 under the name bad, so the decoder is probably meant to reject it. The varint holds all ones, which makes it the full ten bytes long.

Take a skill with id 5 and level 3. Its nested message is 08 05 10 03 today, and the hero stores it under field 17 with a length of 4. The additional fields take 12 bytes for the varint, 10 for fixed64, 10 for the text and 6 for fixed32, 38 in total. With "first", the skill becomes those 38 bytes, starting C8 3E, followed by 08 05 10 03, and the length the hero stores is 42. With the variable unset it is still the same four bytes with length 4.

For a march, take a WorldMarch where only army is set, to the two bytes 0A 00. The present result is 82 03 02 0A 00. With "last" it is those five bytes followed by the 38 additional ones, 43 in all. The army content is passed through as given, because a blob from EncodeArmy already carries its own unfamiliar fields, and EncodeWorldMarch should only decorate the message it builds itself.

An empty variable counts as off, because shells make it easy to set one to nothing. Any other unexpected text throws std::invalid_argument and quotes the value. Ignoring a typo such as "fist" would be worse than having no option, since the run would pass while testing only the usual messages.

I read the variable once per call to EncodeArmy or EncodeWorldMarch rather than caching it for the process. One army is therefore consistent throughout, while a test can still change the environment between two calls and compare the results. The lookup is small next to the writers and copies that building an army already involves.

Tests should pin down a few things. With the variable unset or empty, the output must equal the current bytes. With "first" and "last", decoding an army with heroes, skills, a drone and a dominator should give the same values as without the option, and a misspelled value should throw. It also still has to be checked that no existing test compares raw blob sizes in a way that would make a run with the option on fail for an unrelated reason.

Nothing changes in the individual field methods, so blobs built directly with ProtoWriter are unaffected by the variable. That is deliberate: the malformed blobs that tests write by hand depend on exact bytes, and additional fields there would blur what each one is meant to show. The opening comment gains a short description of the option, because an environment variable is otherwise hard to discover.

@@ -3,8 +3,17 @@
  * key, which is the field number shifted left by three with the wire type in the low bits, and
  * then the value. EncodeArmy and EncodeWorldMarch use them to turn plain structs into messages,
  * building nested ones in writers of their own first because the length precedes the content.
+ *
+ * Setting PROTO_WRITER_UNKNOWN_FIELDS to "first" or "last" makes these two functions put fields
+ * that no decoder knows before or after the usual ones, in nested messages too. Any program that
+ * uses them can then be rerun to see whether its decoder skips such fields.
  */
 #include "support/proto_writer.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ostvald::testsupport {
 
@@ -56,7 +65,48 @@
   return *this;
 }
 
+namespace {
+
+// Where the messages below carry fields that a decoder has to skip.
+enum class UnknownFields { kNone, kFirst, kLast };
+
+// Far above the field numbers used below, and outside the range protobuf reserves for itself.
+constexpr uint64_t kUnknownField = 1001;
+
+// Read on every call, so that a test can change the variable between two messages.
+UnknownFields UnknownFieldsFromEnv() {
+  const char* value = std::getenv("PROTO_WRITER_UNKNOWN_FIELDS");
+  const std::string_view where = value ? value : "";
+  if (where.empty()) return UnknownFields::kNone;
+  if (where == "first") return UnknownFields::kFirst;
+  if (where == "last") return UnknownFields::kLast;
+  // A typo must not pass for a run with the option on.
+  throw std::invalid_argument("PROTO_WRITER_UNKNOWN_FIELDS must be \"first\" or \"last\", not \"" +
+                              std::string(where) + "\"");
+}
+
+// Returns the finished message: the known fields, with the unknown ones on the side asked for.
+base::Bytes Finish(UnknownFields where, const ProtoWriter& known) {
+  if (where == UnknownFields::kNone) return known.data();
+
+  // One field for each wire type except the two group markers. The varint is ten bytes long.
+  ProtoWriter unknown;
+  unknown.Varint(kUnknownField, ~uint64_t{0})
+      .Fixed64(kUnknownField + 1, ~uint64_t{0})
+      .String(kUnknownField + 2, "unknown")
+      .Fixed32(kUnknownField + 3, ~uint32_t{0});
+
+  const bool first = where == UnknownFields::kFirst;
+  base::Bytes out = first ? unknown.data() : known.data();
+  base::AppendBytes(out, first ? known.data() : unknown.data());
+  return out;
+}
+
+}  // namespace
+
 base::Bytes EncodeArmy(const Squad& a) {
+  const UnknownFields where = UnknownFieldsFromEnv();
+
   ProtoWriter header;
   header.Varint(1, uint64_t(a.max_hp)).Varint(2, uint64_t(a.cur_hp));
   if (!a.march_uuid.empty()) header.String(3, a.march_uuid);
@@ -68,20 +118,22 @@
     hero.Varint(1, uint64_t(h.id)).Varint(2, uint64_t(h.level)).Varint(3, uint64_t(h.tier)).Varint(4, uint64_t(h.position));
     if (h.rank_level) hero.Varint(8, uint64_t(h.rank_level));
     if (h.marker) hero.Varint(15, uint64_t(h.marker));
-    for (auto [id, level] : h.skills) hero.Message(17, ProtoWriter().Varint(1, uint64_t(id)).Varint(2, uint64_t(level)));
-    formation.Message(2, hero);
+    for (auto [id, level] : h.skills)
+      hero.Bytes(17, Finish(where, ProtoWriter().Varint(1, uint64_t(id)).Varint(2, uint64_t(level))));
+    formation.Bytes(2, Finish(where, hero));
   }
   // Either value being set writes both, so a zero can appear explicitly here.
   if (a.drone_type || a.drone_level)
-    formation.Message(12, ProtoWriter().Varint(1, uint64_t(a.drone_type)).Varint(2, uint64_t(a.drone_level)));
+    formation.Bytes(12, Finish(where, ProtoWriter().Varint(1, uint64_t(a.drone_type)).Varint(2, uint64_t(a.drone_level))));
   if (a.preset) formation.Varint(13, uint64_t(a.preset));
   if (a.dominator_type || a.dominator_level)
-    formation.Message(15, ProtoWriter().Varint(1, uint64_t(a.dominator_type)).Varint(2, uint64_t(a.dominator_level)));
+    formation.Bytes(
+        15, Finish(where, ProtoWriter().Varint(1, uint64_t(a.dominator_type)).Varint(2, uint64_t(a.dominator_level))));
 
   ProtoWriter army;
-  army.Message(1, header).Message(2, formation);
+  army.Bytes(1, Finish(where, header)).Bytes(2, Finish(where, formation));
   if (a.squad_slot) army.Varint(4, uint64_t(a.squad_slot));
-  return army.data();
+  return Finish(where, army);
 }
 
 base::Bytes EncodeWorldMarch(const WorldMarch& m) {
@@ -112,7 +164,8 @@
   // The army is already encoded, and a bytes field looks the same on the wire as a nested message,
   // so the result of EncodeArmy fits here.
   if (!m.army.empty()) w.Bytes(48, m.army);
-  return w.data();
+  // An army from EncodeArmy already has unknown fields of its own; these are the march's.
+  return Finish(UnknownFieldsFromEnv(), w);
 }
 
 }  // namespace ostvald::testsupport
